The rules for loading and saving the `sceneFlags` entries are spread over several hand-kept tables and a few inline checks, and nothing compares them. An entry can be listed both as a yes/no fact and as a counter, be saved twice, or have no load rule at all, and the code still builds; the damage only shows in a player's loaded game. I want the load rules gathered in one place and each entry to have exactly one rule, with a table mistake stopping the build. The save format and loaded results must stay as they are.

The knowledge about one `sceneFlags` entry currently sits in several places. `kBoolSceneFlags` says which entries become 0 or 1 as they are read. `kLeadingSharedFlags`, `kSavedFlagRuns` and `kTrailingSharedFlags` say where each entry stands in the body. `kSceneFlagLimits`, in a second anonymous namespace, says which counters are put back when they are too large. `normalizeLoadedGameState` then adds checks of its own for the room 6040 state and for entry 128.

Nothing relates these tables to each other. Suppose someone tidies the ranges `{91, 96}` and `{98, 101}` into `{91, 101}`. Entry 97 is a counter with limit 3, but `isBoolSceneFlag` now accepts it, so a saved 3 loads as 1. The limit check then sees 1 and is satisfied. The code compiles, the body keeps its size, and the room quietly loses its progress.

The same holds for the order tables. If one entry is listed twice and another is dropped, the number of bytes is unchanged, so a size check on the body cannot notice it. A new entry has a quieter problem: if nobody adds it to any load table, it simply keeps its byte, and a reader cannot tell whether that was decided or forgotten.

I want every entry to carry exactly one rule, with the compiler checking it. The host headers already need a recent C++ version because `Common::String` declares `operator<=>`, so `constexpr` functions with loops are safe to use. The tables become `constexpr`, a function assigns their rules to an array indexed by entry, and `static_assert` refuses the result when two tables claim the same entry or when an entry is left over.

The obvious alternative is one ascending table with a row per entry or range, holding rule, limit and replacement together. I decide against it. The entries alternate between facts and counters so often that such a table would be long and hard to compare with the present one, and the grouping by limit would be lost. Keeping one table per rule leaves most numbers where a maintainer expects them, and the compile-time pass supplies the missing cross-check.

A runtime check at the start of loading is the other option, but it is weaker. The tables are constants, so a contradiction between them is a programming mistake and not a property of any save. It should stop the build instead of refusing a player's file. An index past the end of `sceneFlags` needs no separate test either, because writing outside the array is not allowed in a constant expression.

The rules follow what loading does today. Working entries 0, 1, 4, 5 and 11 are not saved. The visit mask at 332 and 333 belongs to the trailing block. Facts become 0 or 1, limited entries are compared with their limit, and some entries have a repair of their own: the travel slots, the mural permutation, the mine destinations, the shared progress values, room 2060's value and entry 387. The remaining saved entries keep any byte, and they now have to be named in a table that says so.

A rule describes the main treatment of an entry, and a repair may still touch an entry that has another rule. Entry 127 is a fact and is set to 1 when 126 and 128 are both 0. I state this in the comment beside the rules, so that a reader does not take "exactly one rule" to mean "changed in exactly one place".

Two inline checks are plain limits and move into the limit table. Entry 128 goes to 0 above 2, and so does the room 6040 state at entry 244. The second one is sensitive to order, because the state must first be reset and only then raised to 2 when Vuv holds item 95. I therefore run the limit loop before `repairChapter7Arrival` and the room 6040 step. None of the entries in `kChapter7ProgressFlags` has a limit, and neither does entry 380, so the earlier loop cannot influence that repair.

Take a save with 5 in entry 244 while Vuv holds item 95. Today the inline check turns 5 into 0 and the next condition turns 0 into 2. With the limit loop first, the row with limit 2 and replacement 0 gives 0, and the same condition gives 2. Without the item, both ways end at 0. For entry 128, a saved 7 becomes 0 either way, and if entry 126 is 0 as well, entry 127 becomes 1.

The order of the body must not move by a single byte. The leading list 2, 3, 6 to 10 and 12 to 15 is written directly before the runs, so it can join them as three ranges at the front of one array. The pair 16 and 17 still follows the sound and text settings. That makes 394 entries in the first group and 2 in the last, 396 in total, which is all 403 entries without the seven that are not written here.

A second compile-time check counts how often each entry occurs in the two run tables. The count must be 0 for working entries and the visit mask, and 1 for everything else. This catches the duplicate and omission that cancel out in the size. I also check that each replacement is within its own limit, because a replacement above it would write a value the same row calls impossible.

The working entries can use their table at run time too. `normalizeLoadedGameState` clears four of them by name and sets `kFlagInventoryChanged` to 1. Clearing all the listed entries first and then setting that one gives the same five values, and a working entry added later is reset without a further statement. The rule array also replaces the range scan in `isBoolSceneFlag` with one lookup, which is a small bonus and not the reason for the change.

The signatures of `syncGameplayState`, `normalizeLoadedGameState`, `writeSaveBody` and `readSaveBody` stay, so the engine's calls compile as before. The static checks cover the consistency of the tables, but they cannot tell whether a limit is the right one. A test should therefore pin down behaviour: a body with a known byte in each saved entry keeps its byte order, entry 97 still loads a 3 as 3, and the cases for entries 128 and 244 end as described above.

@@ -17,10 +17,36 @@
 	uint16 last;
 };
 
+// What a load does with the byte of one `sceneFlags` entry. Each entry has
+// exactly one rule, handed out by the tables below and checked at compile
+// time. A repair may still read or set an entry that has another rule.
+enum FlagRule : uint8 {
+	kRuleNone,      // no table names the entry; does not compile
+	kRuleWorking,   // not saved; a load resets it
+	kRuleVisitMask, // saved only in the trailing block
+	kRuleAnyByte,   // keeps whatever byte was saved
+	kRuleBool,      // any non-zero byte becomes 1
+	kRuleLimited,   // a byte above the limit is replaced
+	kRuleOwnRepair  // has a repair of its own
+};
+
+constexpr FlagRange kWorkingFlags[] = {
+	{kFlagBootstrapWorking0, kFlagInventoryTablesLoaded},
+	{kFlagBootstrapWorking4, kFlagInventoryChanged},
+	{kFlagUnused11, kFlagUnused11}
+};
+
+constexpr FlagRange kVisitMaskFlags = {kFlagMineStationVisitMask, kFlagMineStationVisitMask + 1};
+
+// Saved entries that no repair limits: counters and ids whose byte is kept.
+constexpr FlagRange kAnyByteFlags[] = {
+	{6, 7}, {9, 9}, {12, 13}, {41, 49}, {228, 229}, {241, 241}, {273, 273}, {286, 286}, {373, 375}, {377, 378},
+	{381, 382}, {385, 385}, {388, 388}, {391, 391}, {393, 394}, {400, 400}
+};
+
 // `sceneFlags` entries that hold a yes/no fact: a load stores 1 for any
-// non-zero byte. Every other saved entry is a counter, an id or half of a
-// uint16 and keeps its byte.
-const FlagRange kBoolSceneFlags[] = {
+// non-zero byte.
+constexpr FlagRange kBoolSceneFlags[] = {
 	{2, 3}, {8, 8}, {10, 10}, {14, 17}, {26, 26}, {28, 36}, {50, 52}, {55, 56}, {59, 71}, {74, 77}, {79, 79},
 	{81, 81}, {83, 83}, {85, 88}, {91, 96}, {98, 101}, {103, 108}, {110, 112}, {114, 119}, {121, 124},
 	{126, 127}, {129, 131}, {133, 134}, {136, 140}, {143, 144}, {146, 149}, {205, 206}, {213, 213}, {215, 215},
@@ -31,27 +57,148 @@
 	{395, 399}, {401, 402}
 };
 
-// The saved runs of `sceneFlags`, in body order. Working flags (0, 1, 4, 5),
-// the unused entry 11 and the visit mask (332-333, in the trailing block) are
-// not among them.
-const uint16 kLeadingSharedFlags[] = {2, 3, 6, 7, 8, 9, 10, 12, 13, 14, 15};
-const FlagRange kSavedFlagRuns[] = {
-	{28, 106}, {18, 25}, {26, 27}, {107, 331}, {334, 402}
-};
-const uint16 kTrailingSharedFlags[] = {16, 17};
-
-bool isBoolSceneFlag(uint index) {
-	for (const FlagRange &r : kBoolSceneFlags) {
-		if (index >= r.first && index <= r.last)
-			return true;
-	}
-	return false;
-}
+struct FlagLimit {
+	uint8 limit;
+	uint8 replacement;
+	uint16 index;
+};
+
+// Counters and choices of the rooms: a value above the limit cannot come from
+// play and is put back to the value the room starts from (or, where a room
+// only ever counts up to the limit, to the limit itself).
+constexpr FlagLimit kSceneFlagLimits[] = {
+	{1, 0, 90}, {1, 0, 113}, {1, 0, 150}, {1, 0, 152}, {1, 0, 210}, {1, 0, 211}, {1, 0, 212}, {1, 0, 261},
+	{1, 0, 283}, {1, 0, 294}, {1, 0, 297}, {1, 0, 299}, {1, 0, 301},
+	{2, 0, 37}, {2, 0, 40}, {2, 0, 53}, {2, 0, 54}, {2, 0, 57}, {2, 0, 72}, {2, 0, 73}, {2, 0, 80}, {2, 0, 82},
+	{2, 0, 89}, {2, 0, 102}, {2, 0, 109}, {2, 0, 125}, {2, 0, 128}, {2, 0, 132}, {2, 0, 135}, {2, 0, 141},
+	{2, 0, 142}, {2, 0, 154}, {2, 0, 207}, {2, 0, 209}, {2, 0, 216}, {2, 0, 219}, {2, 0, 220}, {2, 0, 221},
+	{2, 0, 225}, {2, 0, 244}, {2, 0, 257}, {2, 0, 259}, {2, 0, 263}, {2, 0, 266}, {2, 0, 280}, {2, 0, 281},
+	{2, 0, 282}, {2, 0, 293}, {2, 0, 296}, {2, 0, 310}, {2, 0, 311}, {2, 0, 337}, {2, 0, 340}, {2, 0, 345},
+	{2, 0, 365}, {2, 0, 369},
+	{2, 1, 254}, {2, 1, 292}, {2, 1, 295}, {2, 1, 353}, {2, 1, 389},
+	{2, 2, 214},
+	{3, 0, 97}, {3, 0, 120}, {3, 0, 145}, {3, 0, 151}, {3, 0, 153}, {3, 0, 155}, {3, 0, 264}, {3, 0, 265},
+	{3, 0, 372},
+	{3, 3, 39},
+	{4, 0, 287}, {4, 0, 307}, {4, 0, 343}, {4, 0, 366},
+	{5, 0, 58},
+	{9, 0, 27},
+	{9, 9, 78}, {9, 9, 84},
+	{29, 0, 38}
+};
+
+// Room 2060's value: 72..254 cannot occur and fall back to the default.
+const uint16 kRoom2060Value = 208;
+const uint8 kRoom2060Default = 42;
+// Rooms 2110, 4070 and 5050 share one progress value 0..3, kept in 231 and
+// 348; entry 290 keeps only whether it is set.
+const uint16 kSharedProgressFlags[] = {231, 290, 348};
+const uint16 kSharedProgressFirst = 231;
+const uint16 kSharedProgressSet = 290;
+const uint16 kSharedProgressLast = 348;
+const uint8 kSharedProgressMax = 3;
+const uint16 kChapter7Rescue = 387;
+
+// Entries that normalizeLoadedGameState() repairs by more than a limit.
+constexpr FlagRange kOwnRepairFlags[] = {
+	{kFlagTravelDestinationSlots, kFlagTravelDestinationSlots + kTravelDestinationSlotCount - 1},
+	{kFlagMuralPermutation, kFlagMuralPermutation + kMuralTileCount},
+	{kRoom2060Value, kRoom2060Value},
+	{kSharedProgressFirst, kSharedProgressFirst},
+	{kSharedProgressSet, kSharedProgressSet},
+	{kFlagMineDestinations, kFlagMineDestinations + 2 * kMineDestinationCount - 1},
+	{kSharedProgressLast, kSharedProgressLast},
+	{kChapter7Rescue, kChapter7Rescue}
+};
+
+struct FlagRuleTable {
+	FlagRule rules[kSceneFlagCount];
+	bool disjoint;
+	bool complete;
+
+	constexpr void assign(const FlagRange &range, FlagRule rule) {
+		for (uint i = range.first; i <= range.last; ++i) {
+			disjoint = disjoint && rules[i] == kRuleNone;
+			rules[i] = rule;
+		}
+	}
+};
+
+constexpr FlagRuleTable buildFlagRules() {
+	FlagRuleTable table = {};
+	table.disjoint = true;
+	table.complete = true;
+	for (const FlagRange &range : kWorkingFlags)
+		table.assign(range, kRuleWorking);
+	table.assign(kVisitMaskFlags, kRuleVisitMask);
+	for (const FlagRange &range : kAnyByteFlags)
+		table.assign(range, kRuleAnyByte);
+	for (const FlagRange &range : kBoolSceneFlags)
+		table.assign(range, kRuleBool);
+	for (const FlagLimit &l : kSceneFlagLimits)
+		table.assign(FlagRange{l.index, l.index}, kRuleLimited);
+	for (const FlagRange &range : kOwnRepairFlags)
+		table.assign(range, kRuleOwnRepair);
+	for (uint i = 0; i < kSceneFlagCount; ++i)
+		table.complete = table.complete && table.rules[i] != kRuleNone;
+	return table;
+}
+
+constexpr FlagRuleTable kFlagRules = buildFlagRules();
+static_assert(kFlagRules.disjoint, "a sceneFlags entry has two load rules");
+static_assert(kFlagRules.complete, "a sceneFlags entry has no load rule");
+
+constexpr bool replacementsWithinLimits() {
+	for (const FlagLimit &l : kSceneFlagLimits) {
+		if (l.replacement > l.limit)
+			return false;
+	}
+	return true;
+}
+static_assert(replacementsWithinLimits(), "a sceneFlags replacement is above its own limit");
+
+// The saved runs of `sceneFlags`, in body order: the first group follows the
+// inventory tables, the second the sound and text settings.
+constexpr FlagRange kFlagRunsAfterInventory[] = {
+	{2, 3}, {6, 10}, {12, 15}, {28, 106}, {18, 25}, {26, 27}, {107, 331}, {334, 402}
+};
+constexpr FlagRange kFlagRunsAfterSettings[] = {
+	{16, 17}
+};
+
+// Whether the runs hold every saved entry once and no other entry.
+constexpr bool savedRunsMatchRules() {
+	uint8 written[kSceneFlagCount] = {};
+	for (const FlagRange &run : kFlagRunsAfterInventory) {
+		for (uint i = run.first; i <= run.last; ++i)
+			++written[i];
+	}
+	for (const FlagRange &run : kFlagRunsAfterSettings) {
+		for (uint i = run.first; i <= run.last; ++i)
+			++written[i];
+	}
+	for (uint i = 0; i < kSceneFlagCount; ++i) {
+		const FlagRule rule = kFlagRules.rules[i];
+		const uint8 expected = rule == kRuleWorking || rule == kRuleVisitMask ? 0 : 1;
+		if (written[i] != expected)
+			return false;
+	}
+	return true;
+}
+static_assert(savedRunsMatchRules(), "the saved runs miss, repeat or wrongly hold a sceneFlags entry");
 
 void syncSceneFlag(Common::Serializer &s, GameplayState &state, uint index) {
 	s.syncAsByte(state.sceneFlags[index]);
-	if (s.isLoading() && isBoolSceneFlag(index))
+	if (s.isLoading() && kFlagRules.rules[index] == kRuleBool)
 		state.sceneFlags[index] = state.sceneFlags[index] != 0 ? 1 : 0;
+}
+
+template<size_t N>
+void syncFlagRuns(Common::Serializer &s, GameplayState &state, const FlagRange (&runs)[N]) {
+	for (const FlagRange &run : runs) {
+		for (uint index = run.first; index <= run.last; ++index)
+			syncSceneFlag(s, state, index);
+	}
 }
 
 uint32 remainingBytes(const Common::SeekableReadStream &stream) {
@@ -98,12 +245,7 @@
 	syncUint16Table(s, st.inventoryFixedActions, kInventoryFixedActionCount);
 	syncUint16Table(s, st.inventoryRelationActions1, kInventoryRelationActionCount);
 	syncUint16Table(s, st.inventoryRelationActions2, kInventoryRelationActionCount);
-	for (uint16 index : kLeadingSharedFlags)
-		syncSceneFlag(s, st, index);
-	for (const FlagRange &run : kSavedFlagRuns) {
-		for (uint index = run.first; index <= run.last; ++index)
-			syncSceneFlag(s, st, index);
-	}
+	syncFlagRuns(s, st, kFlagRunsAfterInventory);
 	syncStateBool(s, st.musicEnabled);
 	syncStateBool(s, st.sfxEnabled);
 	syncStateBool(s, st.audioTestEnabled);
@@ -112,8 +254,7 @@
 	s.syncAsByte(st.speechVolume);
 	s.syncAsByte(st.textSpeed);
 	s.syncAsByte(st.speechTextMode);
-	for (uint16 index : kTrailingSharedFlags)
-		syncSceneFlag(s, st, index);
+	syncFlagRuns(s, st, kFlagRunsAfterSettings);
 }
 
 bool loadMineVisits(Common::SeekableReadStream &stream, uint16 &mask) {
@@ -135,35 +276,6 @@
 
 namespace {
 
-struct FlagLimit {
-	uint8 limit;
-	uint8 replacement;
-	uint16 index;
-};
-
-// Counters and choices of the rooms: a value above the limit cannot come from
-// play and is put back to the value the room starts from (or, where a room
-// only ever counts up to the limit, to the limit itself).
-const FlagLimit kSceneFlagLimits[] = {
-	{1, 0, 90}, {1, 0, 113}, {1, 0, 150}, {1, 0, 152}, {1, 0, 210}, {1, 0, 211}, {1, 0, 212}, {1, 0, 261},
-	{1, 0, 283}, {1, 0, 294}, {1, 0, 297}, {1, 0, 299}, {1, 0, 301},
-	{2, 0, 37}, {2, 0, 40}, {2, 0, 53}, {2, 0, 54}, {2, 0, 57}, {2, 0, 72}, {2, 0, 73}, {2, 0, 80}, {2, 0, 82},
-	{2, 0, 89}, {2, 0, 102}, {2, 0, 109}, {2, 0, 125}, {2, 0, 132}, {2, 0, 135}, {2, 0, 141}, {2, 0, 142},
-	{2, 0, 154}, {2, 0, 207}, {2, 0, 209}, {2, 0, 216}, {2, 0, 219}, {2, 0, 220}, {2, 0, 221}, {2, 0, 225},
-	{2, 0, 257}, {2, 0, 259}, {2, 0, 263}, {2, 0, 266}, {2, 0, 280}, {2, 0, 281}, {2, 0, 282}, {2, 0, 293},
-	{2, 0, 296}, {2, 0, 310}, {2, 0, 311}, {2, 0, 337}, {2, 0, 340}, {2, 0, 345}, {2, 0, 365}, {2, 0, 369},
-	{2, 1, 254}, {2, 1, 292}, {2, 1, 295}, {2, 1, 353}, {2, 1, 389},
-	{2, 2, 214},
-	{3, 0, 97}, {3, 0, 120}, {3, 0, 145}, {3, 0, 151}, {3, 0, 153}, {3, 0, 155}, {3, 0, 264}, {3, 0, 265},
-	{3, 0, 372},
-	{3, 3, 39},
-	{4, 0, 287}, {4, 0, 307}, {4, 0, 343}, {4, 0, 366},
-	{5, 0, 58},
-	{9, 0, 27},
-	{9, 9, 78}, {9, 9, 84},
-	{29, 0, 38}
-};
-
 // Room 7040's entry 380 is set in any game that has reached rooms 7040..7100
 // or holds one of these later chapter-7 facts; a save with them but without
 // it is repaired.
@@ -179,21 +291,10 @@
 // Room 6040's state 0..2; 2 whenever Vuv holds item 95.
 const uint16 kRoom6040State = 244;
 const uint8 kRoom6040Item = 95;
-// Room 2060's value: 72..254 cannot occur and fall back to the default.
-const uint16 kRoom2060Value = 208;
-const uint8 kRoom2060Default = 42;
-// Rooms 2110, 4070 and 5050 share one progress value 0..3, kept in 231 and
-// 348; entry 290 keeps only whether it is set.
-const uint16 kSharedProgressFlags[] = {231, 290, 348};
-const uint16 kSharedProgressFirst = 231;
-const uint16 kSharedProgressSet = 290;
-const uint16 kSharedProgressLast = 348;
-const uint8 kSharedProgressMax = 3;
 const uint16 kMineVisitMaskBits = 0x01FF;
 const uint16 kFirstMineStation = 5020;
 const uint16 kLastMineStation = 5100;
 const uint16 kMineStationStep = 10;
-const uint16 kChapter7Rescue = 387;
 
 void repairSavedPose(GameplayState &st) {
 	if (st.hasSavedActorPose) {
@@ -285,33 +386,31 @@
 } // namespace
 
 void normalizeLoadedGameState(GameplayState &st) {
+	for (const FlagRange &range : kWorkingFlags) {
+		for (uint i = range.first; i <= range.last; ++i)
+			st.sceneFlags[i] = 0;
+	}
+	// The one working flag a load leaves set: the panel has to redraw.
 	st.sceneFlags[kFlagInventoryChanged] = 1;
 	st.inventoryOwner = st.currentInventoryOwner();
-	st.sceneFlags[kFlagBootstrapWorking0] = 0;
-	st.sceneFlags[kFlagInventoryTablesLoaded] = 0;
-	st.sceneFlags[kFlagBootstrapWorking4] = 0;
-	st.sceneFlags[kFlagUnused11] = 0;
 	repairSavedPose(st);
 	for (uint8 owner = 0; owner < kInventoryOwnerCount; ++owner)
 		st.repairInventoryList(owner);
-	repairChapter7Arrival(st);
-
-	uint8 &room6040 = st.sceneFlags[kRoom6040State];
-	if (room6040 > 2)
-		room6040 = 0;
-	if (room6040 == 0 && st.holdsInventoryItem(kOwnerVuv, kRoom6040Item))
-		room6040 = 2;
-
-	repairTravelSlots(st);
+	// The limits come first: the repairs below build on values within them.
 	for (const FlagLimit &l : kSceneFlagLimits) {
 		if (st.sceneFlags[l.index] > l.limit)
 			st.sceneFlags[l.index] = l.replacement;
 	}
+	repairChapter7Arrival(st);
+
+	uint8 &room6040 = st.sceneFlags[kRoom6040State];
+	if (room6040 == 0 && st.holdsInventoryItem(kOwnerVuv, kRoom6040Item))
+		room6040 = 2;
+
+	repairTravelSlots(st);
 	if (st.sceneFlags[kChapter7Rescue] == 0)
 		st.sceneFlags[kChapter7Rescue] = 1;
 
-	if (st.sceneFlags[kRoom1090Flag128] > 2)
-		st.sceneFlags[kRoom1090Flag128] = 0;
 	if (st.sceneFlags[kRoom1090Flag126] == 0 && st.sceneFlags[kRoom1090Flag128] == 0)
 		st.sceneFlags[kRoom1090Flag127] = 1;
 
